A run that is killed while it works on a file with a random name beside its target leaves that file there for good. Two of our own writers of one path also get in each other's way: the second removes the first one's unfinished ".new" file. Please make leftovers recognisable. Abandoned random-named files of ours should go when the path is claimed, or when a replacement falls back to a random name. A ".new" file that another of our writers is using should stay. It is fine if the descriptor from kelm_claim_file carries an flock lock.

The helper files beside a path come in two kinds. The first choice is the path with ".new" behind it, and the fallback is the path with a dot and random digits. Only the first kind has any cleanup: _create_fresh calls remove() on the ".new" name before it opens the file. A random name is never used again, so a file that a killed process leaves under one is never touched by a later run. In a folder such as /tmp, which is often held in memory, that is a small but permanent loss.

The cleanup of ".new" has the opposite fault: it asks no questions. Say writer A has made "/tmp/state.new" and is still writing to it when writer B starts on the same path. B removes that name and makes its own "/tmp/state.new". When A then moves "/tmp/state.new" into place, it moves B's file, which may still be half written. A notices this through _is_at and reports failure, while B probably finds its name gone and fails as well.

Both faults have one cause: nothing distinguishes a file that somebody is working on from one that was abandoned. If a file carries that information, the same test can protect the ".new" file in use and allow the removal of the dead random one.

Age is the obvious test, but I do not trust it here. A small device may start with a wrong clock and correct it later, so a file made a moment ago can suddenly look very old. A process number in the name would need a check whether that process still lives, and such numbers are reused. An flock lock avoids both problems. The kernel drops it when the last descriptor closes, which includes a kill, and it works between two threads as well, because each open() has its own lock state.

So _open_fresh takes an exclusive, non-blocking lock right after it creates the file. There is a gap between open() and flock() in which another process may take the new file for a leftover. That process then either still holds the lock, so ours is refused, or has already unlinked the name, so fstat() reports a link count of 0. In both cases _open_fresh closes the descriptor and sets errno to EEXIST. That is the value which already sends the callers on to another random name, so they need no new error path.

The process that cleans up needs the same care. After it gets the lock, it checks with _is_at that the name still leads to the file it opened. Without this check, a maker could finish, move its file away and close it, and the cleaner would then unlink whatever had taken the name since. The lock stays held until the unlink is done, so a maker that has only just created the file is refused the lock and goes elsewhere. _is_at has to stand earlier in the file for this, with its body unchanged.

For ".new" I keep today's behaviour wherever the lock says nothing useful. A link, a folder or another user's file there is still passed to remove(). If the file system cannot lock, a regular file of ours is removed as before, because keeping it would push each later write to a random name. Only a file whose lock is refused, or that moves on while we look, is left alone. If lstat() finds nothing at all, I skip remove(), since another writer could create its file between those two calls. A narrow window remains when something that is not our regular file occupies ".new" and two writers clear it at once.

For random names the unknown case goes the other way: if no lock can be obtained, the file stays. The sweep is also strict about what it considers. The entry must be the base name, a dot and exactly 16 lowercase hexadecimal digits, and it must be a regular file that belongs to the effective user. For the path "/tmp/state", the entry "state.00c3a1f27b9e4d58" qualifies, while "state.json" and "state.00c3" do not. Folders that were moved aside keep their random names, because their contents are not ours to delete.

With that entry left behind by a killed run, a call of kelm_claim_file("/tmp/state") today goes straight to its open() and leaves the entry there. Afterwards the same call opens the entry, gets the lock, finds that the name still matches and unlinks it before it claims anything. If a second daemon is still working on that entry, the lock is refused and the entry stays.

The question is when to sweep. Scanning the folder on each replacement would be wasteful, because core/session.cpp writes its ALIVE_PATH file through kelm_replace_file, probably again and again. I sweep at the start of kelm_claim_file, which the daemon uses for its PID file, and in _create_fresh just before it falls back to a random name. The ordinary replacement through ".new" costs only an lstat() more, plus the lock and the link check on the new file. The price is that a random-named leftover of a replaced file waits until that path needs the fallback again.

Claiming needs one more precaution. While _take_over runs, a file that another daemon has just claimed can sit under our random name for a moment, until the names are exchanged back. A third daemon that sweeps at that moment must not regard it as abandoned. So the descriptor that kelm_claim_file returns keeps its lock, and the file that is created directly at path is locked too. A caller that only writes to the descriptor or closes it sees no difference; whether anything else locks the PID file should still be checked, though I doubt it.

Giving up a name also belongs in one place now, because it has to happen while the lock is held. fresh_file gets a destructor that unlinks its name if the file still has it, and it preserves errno, so _tell_failure still prints the real reason. The destructor body runs before the fd member closes, which is the order I need. _replace and kelm_claim_file clear the named flag once the file has moved. This matters because ".new" may belong to another writer a moment later.

The sweep also needs the folder of a path, which _warn_of_common_folder already computes for itself. I move that calculation into a helper, and the result is the same: the part up to and including the last slash, or "." if there is no slash. The name for each match is built with explicit precisions, 123 for the path and 16 for the digits, so it fits FRESH_PATH_SIZE, which is 148.

A test should put an unlocked file of our own under a random name beside the path, claim the path and expect the leftover to be gone. It should do the same with a descriptor that holds the lock and expect the file to stay. For replacement, it should hold a lock on the ".new" file, call kelm_replace_file and expect 0, the new text at the path and an untouched ".new". An unlocked ".new" must still disappear. Names with too few digits and folders with random names should survive a claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // In a folder that all may write to, nothing is written under its final name: it is written to a
-// new file beside it, which is then moved to that name.
+// new file beside it, which is then moved to that name. Its maker keeps that file locked. So a file
+// that a killed run has left can be told from one that somebody still works on.
 #include "core/file.h"
 
 #include <cerrno>
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +29,8 @@
 
 constexpr size_t PATH_SIZE = 124;
 constexpr size_t FRESH_PATH_SIZE = PATH_SIZE + 24;
+// As many hexadecimal digits as _random_name puts behind the dot.
+constexpr size_t RANDOM_DIGITS = 16;
 constexpr mode_t ALL_MODE_BITS = 07777;
 // Somebody may put something in the way each time. But a try fails only if that happens in the
 // microseconds between two calls.
@@ -70,17 +76,53 @@
     (void)snprintf(name, sizeof name, "%.123s.%016" PRIx64, path, number);
 }
 
-// A file beside path that is our own and that nobody else may open.
+enum class lock_result { taken, refused, impossible };
+
+// Never waits. The kernel drops the lock with the last descriptor, so also when we are killed.
+lock_result _lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return lock_result::taken;
+    return errno == EWOULDBLOCK ? lock_result::refused : lock_result::impossible;
+}
+
+// A file beside path that is our own and that nobody else may open. It is locked while fd is open.
+// If it still has its name in the end, the name is removed, before the lock goes.
 struct fresh_file {
     char name[FRESH_PATH_SIZE] = {};
     unique_fd fd;
+    bool named = false;  // the name is ours to remove
+
+    fresh_file() = default;
+    fresh_file(const fresh_file &) = delete;
+    fresh_file &operator=(const fresh_file &) = delete;
+    ~fresh_file()
+    {
+        const int error = errno;
+        if (named)
+            (void)::unlink(name);
+        errno = error;
+    }
 };
 
+// Makes the file and locks it. Between the two calls another process may take the file for a
+// leftover. Then that process has the lock, or the name is gone already; in both cases the name
+// counts as taken.
 bool _open_fresh(fresh_file *fresh)
 {
     fresh->fd.reset(
         ::open(fresh->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KELM_OWNER_ONLY));
-    return fresh->fd.valid();
+    if (!fresh->fd.valid())
+        return false;
+    struct stat ours = {};
+    if (_lock(fresh->fd.get()) == lock_result::refused ||
+        (::fstat(fresh->fd.get(), &ours) == 0 && ours.st_nlink == 0)) {
+        fresh->fd.reset();
+        errno = EEXIST;
+        return false;
+    }
+    fresh->named = true;
+    return true;
 }
 
 // Makes a file with a name that nobody can foresee. Two processes never get the same file, since it
@@ -96,9 +138,122 @@
     return done;
 }
 
+bool _is_at(const char *path, int fd)
+{
+    struct stat there = {};
+    struct stat ours = {};
+    if (::lstat(path, &there) != 0 || ::fstat(fd, &ours) != 0)
+        return false;
+    errno = EBUSY;
+    return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+}
+
+// Only such a file can be one that we, or another process of our user, have made beside a path.
+bool _may_be_fresh(const struct stat &there)
+{
+    return S_ISREG(there.st_mode) && there.st_uid == ::geteuid();
+}
+
+enum class maker { at_work, gone, unknown };
+
+// Tells whether the maker of the file at name still works on it. If the maker is gone, *file now
+// holds the lock, and no other process of ours touches the name until *file is closed. A file that
+// has left the name meanwhile was in use, and the name may be somebody else's by now.
+maker _maker_of(const char *name, unique_fd *file)
+{
+    file->reset(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file->valid())
+        return errno == ENOENT ? maker::at_work : maker::unknown;
+    const lock_result result = _lock(file->get());
+    if (result == lock_result::impossible)
+        return maker::unknown;
+    const bool abandoned = result == lock_result::taken && _is_at(name, file->get());
+    return abandoned ? maker::gone : maker::at_work;
+}
+
+// Removes whatever is at name, except a file that another writer works on. Where files cannot be
+// locked, that one is removed too: otherwise a leftover would block the name for ever.
+void _free_first_name(const char *name)
+{
+    struct stat there = {};
+    if (::lstat(name, &there) != 0)
+        return;
+    unique_fd file;
+    if (_may_be_fresh(there) && _maker_of(name, &file) == maker::at_work)
+        return;
+    (void)::remove(name);
+}
+
+// Removes a file with a random name if its maker is surely gone.
+void _remove_abandoned(const char *name)
+{
+    struct stat there = {};
+    unique_fd file;
+    if (::lstat(name, &there) == 0 && _may_be_fresh(there) &&
+        _maker_of(name, &file) == maker::gone)
+        (void)::unlink(name);
+}
+
+// The part of path behind its last slash.
+const char *_base_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The part of path up to its last slash, or "." if it has none.
+void _folder_of(char (&folder)[PATH_SIZE], const char *path)
+{
+    const int length = static_cast<int>(_base_of(path) - path);
+    if (length > 0)
+        (void)snprintf(folder, sizeof folder, "%.*s", length, path);
+    else
+        (void)snprintf(folder, sizeof folder, ".");
+}
+
+// The digits of an entry that is called like base with a dot and random digits behind it; null for
+// any other entry.
+const char *_random_digits(const char *entry, const char *base)
+{
+    const size_t length = strlen(base);
+    if (strncmp(entry, base, length) != 0 || entry[length] != '.')
+        return nullptr;
+    const char *digits = entry + length + 1;
+    const bool fits = strlen(digits) == RANDOM_DIGITS &&
+                      strspn(digits, "0123456789abcdef") == RANDOM_DIGITS;
+    return fits ? digits : nullptr;
+}
+
+struct folder_closer {
+    void operator()(DIR *folder) const { (void)::closedir(folder); }
+};
+using unique_folder = std::unique_ptr<DIR, folder_closer>;
+
+// Removes the files with random names that killed runs have left beside path. It reads the whole
+// folder, so it is not for each write.
+void _sweep(const char *path)
+{
+    if (strlen(path) >= PATH_SIZE)
+        return;
+    char folder[PATH_SIZE];
+    _folder_of(folder, path);
+    const unique_folder entries(::opendir(folder));
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries.get())) {
+        const char *digits = _random_digits(entry->d_name, _base_of(path));
+        if (digits == nullptr)
+            continue;
+        char name[FRESH_PATH_SIZE];
+        (void)snprintf(name, sizeof name, "%.123s.%.16s", path, digits);
+        _remove_abandoned(name);
+    }
+}
+
 // Makes a new file beside path. The first name is path with ".new", so a file that a killed run has
-// left there is removed. If something is there again at once, or is a folder that is not empty, the
-// file gets a random name.
+// left there is removed. If another writer works on the file there, if something is there again at
+// once, or if it is a folder that is not empty, the file gets a random name. Leftovers with such
+// names are removed before that, so they do not pile up.
 bool _create_fresh(const char *path, fresh_file *fresh)
 {
     if (strlen(path) >= PATH_SIZE) {
@@ -106,8 +261,13 @@
         return false;
     }
     (void)snprintf(fresh->name, sizeof fresh->name, "%s.new", path);
-    (void)::remove(fresh->name);
-    return _open_fresh(fresh) || (errno == EEXIST && _create_unforeseen(path, fresh));
+    _free_first_name(fresh->name);
+    if (_open_fresh(fresh))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    _sweep(path);
+    return _create_unforeseen(path, fresh);
 }
 
 // In a folder without the sticky bit that others may write to, anybody can take our files away,
@@ -115,10 +275,8 @@
 void _warn_of_common_folder(const char *path)
 {
     static bool warned = false;
-    char folder[PATH_SIZE] = ".";
-    const char *slash = strrchr(path, '/');
-    if (slash != nullptr)
-        (void)snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path) + 1, path);
+    char folder[PATH_SIZE];
+    _folder_of(folder, path);
     struct stat there = {};
     if (warned || ::stat(folder, &there) != 0)
         return;
@@ -166,16 +324,6 @@
     return false;
 }
 
-bool _is_at(const char *path, int fd)
-{
-    struct stat there = {};
-    struct stat ours = {};
-    if (::lstat(path, &there) != 0 || ::fstat(fd, &ours) != 0)
-        return false;
-    errno = EBUSY;
-    return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
-}
-
 // Writes text and a line feed; for null nothing.
 bool _write_text_line(int fd, const char *text)
 {
@@ -189,13 +337,12 @@
     fresh_file fresh;
     if (!_create_fresh(path, &fresh))
         return false;
-    if (_write_text_line(fresh.fd.get(), text) && ::fchmod(fresh.fd.get(), mode) == 0 &&
-        _move_in(fresh, path))
-        return _is_at(path, fresh.fd.get());
-    const int error = errno;
-    (void)::unlink(fresh.name);
-    errno = error;
-    return false;
+    if (!_write_text_line(fresh.fd.get(), text) || ::fchmod(fresh.fd.get(), mode) != 0 ||
+        !_move_in(fresh, path))
+        return false;
+    // From now on another writer may use the name.
+    fresh.named = false;
+    return _is_at(path, fresh.fd.get());
 }
 
 void _tell_failure(const char *caller, const char *path)
@@ -298,12 +445,17 @@
 
 unique_fd kelm_claim_file(const char *path)
 {
+    _sweep(path);
     bool told = false;
     for (int i = 0; i < TRIES; ++i) {
         unique_fd file(
             ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KELM_FOR_ALL));
-        if (file.valid())
+        if (file.valid()) {
             (void)::fchmod(file.get(), KELM_FOR_ALL);
+            // In _take_over another daemon may give this file a random name for a moment. The lock
+            // tells a third one, which sweeps just then, that it is no leftover.
+            (void)_lock(file.get());
+        }
         if (file.valid() || errno != EEXIST)
             return file;
         uid_t user = 0;
@@ -323,9 +475,10 @@
         if (!_create_unforeseen(path, &fresh))
             return unique_fd();
         (void)::fchmod(fresh.fd.get(), KELM_FOR_ALL);
-        if (_take_over(fresh, path))
+        if (_take_over(fresh, path)) {
+            fresh.named = false;
             return std::move(fresh.fd);
-        (void)::unlink(fresh.name);
+        }
     }
     errno = EBUSY;
     return unique_fd();
